The settings dialog tests look at the document in memory and at text in the settings file, but never at what the next program start reads after the dialog closes. A chosen background colour could be lost there unnoticed. Please cover a coloured background confirmed with OK, then a later change dropped with Cancel. Both times, the next start should show the confirmed style and colour.

The check after an accepted close searches vorla.ini for "Включите чтецов=1". That shows one boolean reached the file, but not that a document opened later reads a value back. The one test here that opens a second document, again, writes the file itself beforehand, so it exercises reading hand-written input and not reading what the dialog wrote. No case joins the two halves, and that is the gap I want to close.

The coloured background is the best value to use. It consists of two settings that only make sense together: the style, and a colour that is kept only for the coloured style. Both have defaults, and a missing key silently gives the default. Suppose the colour were written under a key that reading does not look for. With 0x123456 chosen and OK pressed, the document in memory would still hold 0x123456, while the next start would give 0xC0C0C0. The present checks would pass, because none of them looks for the colour in the file. The new case expects 0x123456 from the reopened document and would fail on 0xC0C0C0.

I could search the file for the colour's text, as the readers check does, but that would tie the test to how the number is spelled and still say nothing about reading. Opening a document on the same folder tests what the user gets. The again test already builds such a document with the same folder and date as doc, so I put that construction into the fixture as reopen() and use it there too. Document cannot be copied, but reopen() returns a temporary that initialises the caller's variable directly, so no copy is needed. The folder, the date and the prompter stay the same for again, so that test keeps its meaning.

The second half covers Cancel after an earlier OK. Close writes the file in either case, so a cancelled dialog could overwrite a good colour with the abandoned one. The case picks 0x654321, presses the background button once more so that the style leaves coloured, and closes without accepting. close() must return false, and the next start must still have the coloured style with 0x123456. Starting from a confirmed colour instead of the defaults matters: if Cancel wrote defaults by mistake, a test on a fresh folder could not tell the difference.

After OK, I check the reopened state through a new dialog model, because the caption with "цветном" and the visible colour control are what the user sees. After Cancel, I compare the settings values directly. I leave out pressing OK with nothing changed, since what close() returns then still has to be checked and is a separate question. Only the tests change, so the program behaves as before.

@@ -28,6 +28,11 @@
     RecordingPrompter prompter;
     // Members are built in declaration order, so dir and prompter exist before doc uses them.
     store::Document doc{{dir.path(), {2026, 12, 7}, {}}, prompter};
+
+    // The document as the next start of the program reads it from the same folder.
+    store::Document reopen() {
+        return store::Document({dir.path(), {2026, 12, 7}, {}}, prompter);
+    }
 };
 
 }  // namespace
@@ -82,10 +87,38 @@
               std::string::npos);
 }
 
+TEST_F(SettingsModelTest, NextStartShowsTheColourOfOkAlsoAfterALaterCancel) {
+    {
+        app::SettingsDialogModel m(doc);
+        while (!m.colour_visible())
+            m.press_background();
+        m.choose_colour(0x123456);
+        m.accept();
+        EXPECT_TRUE(m.close());
+    }
+    {
+        store::Document next = reopen();
+        app::SettingsDialogModel m(next);
+        EXPECT_EQ(m.background_caption(), "Печать заголовков и дат на цветном фоне");
+        EXPECT_TRUE(m.colour_visible());
+        EXPECT_EQ(m.values().background_colour, 0x123456u);
+    }
+    {
+        app::SettingsDialogModel m(doc);
+        m.choose_colour(0x654321);
+        m.press_background();  // away from the coloured style, then Cancel
+        EXPECT_FALSE(m.close());
+    }
+    // Cancel writes the file too, with the style and colour confirmed before.
+    const store::Document next = reopen();
+    EXPECT_EQ(next.settings().background_style, settings::BackgroundStyle::coloured);
+    EXPECT_EQ(next.settings().background_colour, 0x123456u);
+}
+
 TEST_F(SettingsModelTest, OkKeepsOurCongregationAndOtherSections) {
     write_text(dir / "vorla.ini",
                text::utf8_to_cp1251("[Congregation]\r\nNumber=3\r\n[Шрифт]\r\nHeight=-20\r\n"));
-    store::Document again({dir.path(), {2026, 12, 7}, {}}, prompter);
+    store::Document again = reopen();
     app::SettingsDialogModel m(again);
     // our_congregation in the dialog's values is not written; Number=3 survives.
     m.values().our_congregation = 99;  // not the dialog's to change
